The Tool Count dialog is checked on a real X server only after an Excellon drill run. The X-Y table run ends in the same dialog, but that case is not tested, so a dialog that comes up empty or will not close after a table run would go unnoticed. Please cover the table run in the same way: the server shows the list's text, and OK ends the dialog. Both cases should also confirm that the run wrote its own kind of file. Each run needs its own picture, so that both can be looked at afterwards.

The present test sets two apertures with tool numbers 1 and 2, loads its layers, calls drlWriteDrillFiles(DRL_EXCELLON), and then shows the dialog with drlShowDrlOutDlgBox. It expects IDOK as the result, gShot.shown to be true and the picture to exist. The kind of run is a constant in the body, and so is the picture name tool_count_x11.png. The dialog is therefore only ever checked after an Excellon run.

The program has more than that one way into the dialog. drlDrillCommand handles the commands for Excellon and for the X-Y table, and in both cases it does the run and then opens the dialog. What the dialog shows comes from the last run, and drill.h keeps that run's kind in gDrlKind and its tool counts in gDrlToolCount. A fault that affects only the table run would pass the present test, which is the gap I want to close.

The steps are the same for both kinds, so I turn the present body into a fixture member, showAfterRun, that takes the kind and the picture name. Copying the body into a second test would leave two versions of the layers, the timer and the checks to keep in step. A value-parameterized test would also share the body, but it would change the name of the existing test, which someone may use in a filter. With a shared member, ToolCountShownByTheServerAndClosedByOk keeps its name and the table case gets a descriptive name of its own.

The table case must really rest on a table run. After drlWriteDrillFiles(kind) returns 0, I compare gDrlKind with the requested kind. I also look into outDir by file extension: an Excellon run should leave at least one .drl file and no .tbl file, and a table run the reverse. The fixture creates a fresh output directory for each test, so files from one case cannot satisfy the other.

I deliberately do not check the number of files. drill.h promises one file per shown layer, but outline.gbr only draws a line and has no flash, and I would have to check how the writer treats such a layer before fixing a count of three. Asking whether any file with the extension exists is enough to tell the two kinds apart, which is all this test needs. The contents of the files are probably better checked in tests that need no X server.

The picture name has to vary as well. With VELTO_SNAPSHOT_DIR set to /tmp/shots, the present code saves /tmp/shots/tool_count_x11.png. If the table case used the same name, whichever test ran last would overwrite the other's picture. With the name passed in, the Excellon case still saves /tmp/shots/tool_count_x11.png and the table case saves /tmp/shots/tool_count_table_x11.png. When the variable is unset or empty, both go into the test's temporary directory, as the Excellon picture does now.

showAfterRun contains ASSERT checks, and a fatal failure there returns only from that member, not from the calling test. The test would then go on to its extension checks. That is harmless, because outDir exists from SetUp onwards and the checks only read the directory; at worst a failed run reports a second failure beside the first. For this reason I do not wrap the call in ASSERT_NO_FATAL_FAILURE. gShot is reset inside the shared member, so no state from one case carries over into the next.

The checks to pin down for both kinds are these: the run returns 0 and records its kind, the matching file type is present and the other type absent, the dialog returns IDOK, the list's text is seen on the server, and the picture exists. The existing checks stay as they are and now apply to both cases. The comment at the top speaks of one drill run and one picture, so it has to mention both runs and both pictures.

@@ -1,6 +1,7 @@
-// The Tool Count dialog on a real X server (a private Xvfb), after a drill run over loaded
-// layers: the server shows it with its lines, and it ends through OK. The picture taken from
-// the server is kept where VELTO_SNAPSHOT_DIR says, to be looked at.
+// The Tool Count dialog on a real X server (a private Xvfb), after an Excellon run and after
+// an X-Y table run over loaded layers: the server shows it with its lines, and it ends
+// through OK. The pictures taken from the server, one per run, are kept where
+// VELTO_SNAPSHOT_DIR says, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,10 +67,22 @@
         x11.close();
         DrillReportTest::TearDown();
     }
+    // Loads the layers, makes a drill run of that kind over them, shows the dialog and ends
+    // it through OK; the server's picture is kept under the given file name.
+    void showAfterRun(int kind, const char *picture);
+
+    // Whether the run left a file with that extension (".drl", ".tbl") in the output directory.
+    bool hasOutput(const char *extension) const
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(outDir))
+            if (entry.path().extension() == extension) return true;
+        return false;
+    }
+
     vtsupport::XvfbSession x11;
 };
 
-TEST_F(DrillDialogX11, ToolCountShownByTheServerAndClosedByOk)
+void DrillDialogX11::showAfterRun(int kind, const char *picture)
 {
     setAperture(10, "Round", 0.01, 0.01, 1, 0.0125);
     setAperture(11, "Round", 0.02, 0.02, 2, 0.04);
@@ -77,10 +90,11 @@
     addLayer(1, "bottom_side_long_name.gbr", "D10*\nX100Y100D03*\nD11*\nX200Y200D03*\nM02*\n");
     addLayer(2, "outline.gbr", "D10*\nX0Y0D02*\nX100Y0D01*\nM02*\n");
     load();
-    ASSERT_EQ(drlWriteDrillFiles(DRL_EXCELLON), 0);
+    ASSERT_EQ(drlWriteDrillFiles(kind), 0);
+    EXPECT_EQ(gDrlKind, kind);
     const char *keep = std::getenv("VELTO_SNAPSHOT_DIR");
     gShot = Shot();
-    gShot.png = (keep && *keep ? std::string(keep) : dir.path()) + "/tool_count_x11.png";
+    gShot.png = (keep && *keep ? std::string(keep) : dir.path()) + "/" + picture;
     UINT_PTR timer = SetTimer(HWND(), 0, 50, onTick);
     ASSERT_NE(timer, 0u);
     INT_PTR result = drlShowDrlOutDlgBox(HWND());
@@ -90,4 +104,18 @@
     EXPECT_TRUE(std::filesystem::exists(gShot.png));
 }
 
+TEST_F(DrillDialogX11, ToolCountShownByTheServerAndClosedByOk)
+{
+    showAfterRun(DRL_EXCELLON, "tool_count_x11.png");
+    EXPECT_TRUE(hasOutput(".drl"));
+    EXPECT_FALSE(hasOutput(".tbl"));
+}
+
+TEST_F(DrillDialogX11, ToolCountShownAfterATableRunAndClosedByOk)
+{
+    showAfterRun(DRL_TABLE, "tool_count_table_x11.png");
+    EXPECT_TRUE(hasOutput(".tbl"));
+    EXPECT_FALSE(hasOutput(".drl"));
+}
+
 }  // namespace
